When lines come faster than the disk takes them, line_recorder throws away its whole queue, including the newest line. The recording does not show that anything is missing there. When a write fails, the lines it had already taken from the queue vanish without being counted in lost().

On overflow the oldest lines should go first, and most of the queue should survive. The recording should state, where the lines are missing, how many there were and how much time they covered, in a form that playback skips and that lines() does not count. Lines that a failed write leaves unwritten should count as lost.

The recorder's queue is bounded by most_waiting. In take(), once waiting_bytes exceeds that limit, the present code adds waiting.size() to lost_lines, clears the vector and sets waiting_bytes to 0. So one line too many costs the entire backlog, and the line that has just arrived goes with it. The header describes the limit differently: it says that the oldest lines go above it. The code is therefore harsher than its own contract.

The second weakness is that the loss leaves no trace in the file. lost() gives a total, and the record command prints it in its summary, but whoever opens the recording later sees two neighbouring lines with a jump in "rx". That jump could just as well be a quiet session. A recording serves to reconstruct what happened, so a silent hole in it is misleading.

The third weakness is in write(). It swaps the queue into batch and returns false at the first put() that fails. The failing line and everything behind it are destroyed with batch, and lost_lines does not change. With ten lines in the batch and a failure on the fourth, written_lines rises by 3 and the other seven appear in neither count. I treat this as part of the same job, because lost() is only useful if it covers the lines that write() gives up.

For the overflow I drop from the front until waiting_bytes is at most keep_waiting, which is three quarters of most_waiting. Dropping just enough to get back under the limit looks more generous, but waiting is a vector, and erasing at its front moves every remaining element. With a stalled disk that would happen for nearly every arriving line, under the session's mutex, on the thread that feeds the session. Freeing a quarter at a time means one such move per roughly 16 MiB of text.

A deque would make removal at the front cheap, but waiting is declared as a vector in the header, and this job does not need a different container. The occasional erase is acceptable. The present clear() also has to free every queued string in one go, so a pause of this kind under the mutex already exists.

The gap has to be remembered between take() and write(), and it has to sit at the right place among the lines. The simplest way is to let it travel in the queue itself: the last dropped entry becomes a gap entry whose t is the arrival of the first lost line. A separate counter would tell how many lines are missing but not where, and it would need more state in the class.

A gap entry must not be confused with a line of the session. I start its text with a line break, which a single line cannot contain, followed by the JSON object. gap_lines() checks for that exact beginning and reads the number behind it, and it returns 0 for any ordinary line. write() removes the line break and passes the rest through recorded_line(), so the gap gets its "rx" in the same way as everything else.

In the file a gap reads as an object with "rx", "lost" and "lost_s". It has no "t" key, and the reader of recordings skips lines that lack a string "t", so playback is unaffected. The line with the recording date already relies on the same rule. Since the gap is not a line of the session, written_lines does not count it, while written_bytes does, because put() adds whatever it writes.

Take lines of 128 bytes at 1000 a second, the first one at "rx" 0. The limit of 67108864 bytes holds 524288 of them. Line 524289 crosses it, and today all 524289 lines are lost and the queue is empty. With the new code the loop stops at 50331648 bytes: 131073 lines go, 393216 stay, and the recording gets {"rx":0.000000,"lost":131073,"lost_s":131.072000} in front of them.

The queue can overflow again before write() runs. Then the front entry is already a gap, and it is the first to be removed. Its number is carried into the new gap, and its t stays as the start, so the two holes become one. Only the newly dropped lines are added to lost_lines, hence the count - 1 in that case. In the example, a second overflow drops another 131072 lines, and the merged gap says 262145.

The byte count has to remain exact, because the loop relies on it. waiting_bytes is the sum of the sizes of all queued texts. I subtract each entry that goes, gap included, and add the size of the new gap text. If every entry were dropped, the sum would reach 0 and the loop would end, so it cannot run past the end of the vector. The static_assert states that keep_waiting is larger than the longest line a session accepts, which is why the newest line survives.

For a failed write, the number to add is batch.size() - i, less one if entry i is itself a gap, because the lines behind a gap were counted when they were dropped. A gap can only be the first entry of a batch, so nothing behind entry i needs the same correction. In the batch of ten, the failure on the fourth line now adds 7. lost_lines belongs to the session's mutex, so write() takes the lock for that addition, after put() has already stored the error text.

I considered putting the unwritten lines back into the queue for another attempt. After a short fwrite, though, part of the failing line may already be in the stream, so a retry could join a torn line with a whole one. Counting is honest and simple. Lines that fwrite accepted still count as written, even if a later flush fails; that stays as it is.

A test can hand 65 lines of 1 MiB each to the session's tap and then call create and finish. It should find lost() at 17, lines() at 48, the newest line in the file, and one gap line saying 17 in front of the first surviving line. Loading the file should give only the session's own lines. A second case should overflow the queue twice before writing and expect a single gap whose number equals lost(). The failing write needs a target that refuses data, so it is probably best tested through standard output redirected to a full device.

@@ -3,6 +3,11 @@
  * that queues lines under the session's mutex. The owner then calls create, write now and then,
  * and finally finish. write takes the queue out under the lock and does the disk work without it;
  * flush, which also syncs to the disk, runs at most once a second apart from create and finish.
+ *
+ * When the disk falls too far behind, the oldest lines of the queue are lost. A gap takes their
+ * place: an entry of the queue that becomes a line of its own in the recording, such as
+ * {"rx":12.500000,"lost":8123,"lost_s":1.700000}, where "rx" is the arrival of the first lost
+ * line and "lost_s" the time from there to the arrival of the last one.
  */
 #include "host/line_recorder.h"
 
@@ -10,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -19,9 +26,32 @@
 
 constexpr double flush_interval_s = 1.0;
 
+// Bytes that stay when the queue has grown above most_waiting. Erasing at the front moves all that
+// stays, so a quarter goes at once instead of a little with every line.
+constexpr size_t keep_waiting = line_recorder::most_waiting / 4 * 3;
+static_assert(keep_waiting > deckbus::session::longest_line, "the newest line must stay");
+
+// How the text of a gap begins in the queue. No line contains a line break, so none is mistaken
+// for a gap. The line break is left out of the recording.
+constexpr std::string_view gap_head = "\n{\"lost\":";
+
 // Reads errno, so it must come straight after the call that failed.
 std::string failure(const std::string& name, const char* what) {
     return what + name + ": " + std::strerror(errno);
+}
+
+// The text of a gap in the queue. Like the head line it has no kind.
+std::string gap_text(uint64_t lines, double seconds) {
+    return std::string(gap_head) + std::to_string(lines) +
+           ",\"lost_s\":" + std::to_string(seconds) + "}";
+}
+
+// How many lost lines a text of the queue stands for; 0 when it is a line and no gap.
+uint64_t gap_lines(std::string_view text) {
+    if (!text.starts_with(gap_head)) return 0;
+    uint64_t lines = 0;
+    std::from_chars(text.data() + gap_head.size(), text.data() + text.size(), lines);
+    return lines;
 }
 
 // When the recording was made. It has no kind, so whoever plays it skips it.
@@ -64,14 +94,31 @@
 void line_recorder::take(std::string_view line, double t) {
     waiting.push_back({std::string(line), t});
     waiting_bytes += line.size();
-    // Above the limit, every waiting line, the one just taken included, is dropped and counted as
-    // lost.
     if (waiting_bytes <= most_waiting) return;
-    lost_lines += waiting.size();
-    waiting.clear();
-    waiting_bytes = 0;
+
+    // Above the limit the oldest entries go. waiting_bytes is the sum of all their sizes, so the
+    // loop ends within the queue.
+    size_t count = 0;
+    while (waiting_bytes > keep_waiting) {
+        waiting_bytes -= waiting[count].line.size();
+        ++count;
+    }
+
+    // A gap from an earlier overflow stands in front. It is merged into the new one, and its lines
+    // are counted already.
+    const uint64_t before = gap_lines(waiting.front().line);
+    const uint64_t dropped = before > 0 ? count - 1 : count;
+    lost_lines += dropped;
+
+    // The last entry to go makes room for the gap.
+    const double since = waiting.front().t;
+    const double until = waiting[count - 1].t;
+    waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(count - 1));
+    waiting.front() = {gap_text(before + dropped, until - since), since};
+    waiting_bytes += waiting.front().line.size();
 }
 
+// Counts the lines that the queue dropped and those that a failed write left unwritten.
 uint64_t line_recorder::lost() const {
     tvr_lock hold(session->mutex);
     return lost_lines;
@@ -109,11 +156,19 @@
         batch.swap(waiting);
         waiting_bytes = 0;
     }
-    for (const arrived& each : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        std::string_view text = batch[i].line;
+        const bool is_gap = gap_lines(text) > 0;  // only ever the first of a batch
+        if (is_gap) text.remove_prefix(1);        // its line break
         // rx counts seconds from the recorder's construction; the first line that fails ends the
         // batch.
-        if (!put(recorded_line(each.line, each.t - started) + "\n", error)) return false;
-        ++written_lines;
+        if (!put(recorded_line(text, batch[i].t - started) + "\n", error)) {
+            // This line and all behind it are lost. Those of a gap are counted already.
+            tvr_lock hold(session->mutex);
+            lost_lines += batch.size() - i - (is_gap ? 1 : 0);
+            return false;
+        }
+        if (!is_gap) ++written_lines;
     }
     return deckbus::now_s() - last_flush < flush_interval_s || flush(error);
 }
